ConversationIngressEntry::read repeats its type checks field by field. The presence and string test is written out separately for identifiers, the body, each attachment's id, the creation time and the requested provider, and the integer test appears twice. Some fields are also converted to a string more than once. That makes the real rules, such as the length limit or the non-negative generation, hard to pick out, and a later change to one check could easily miss the others. Please simplify the field reading so that each rule stands out, while the same entries are accepted and refused as today.

The reading code mixes two questions for almost every field. The first is whether the member is there with the right JSON type, and the second is whether its value obeys the rule for that field. The first question has the same answer everywhere, yet it is spelled out each time as a null pointer test followed by is_string or is_number_integer, and then by a get call. The second question is the part a reader cares about, and it sits in the middle of that repetition.

The string case shows it best. identifierOf, the body, the attachment id and createdAtIso8601 all test a pointer from ingressMember and then is_string, and requestedProvider does the same type test inside its presence branch. Because the code holds a pointer to a Value and not the string itself, createdAtIso8601 calls get<std::string>() once for parseIso8601 and again for the assignment, and requestedProvider does the same around text::isBlank. The cost is small, but the duplicate conversion is a sign that the string should be extracted once and then judged.

I want two small readers next to identifierOf, one for a string and one for an integer, each returning an optional. identifierOf already has this shape, so it can become the string reader plus the isDocumentIdentifier test. After that, each place in read states its own rule on the extracted value: the length for the body, blankness for the provider and the attachment id, parsing for the creation time, and the sign for the generation.

For the integer reader I prefer integerValue from base/value.h over another is_number_integer and get pair. It returns a signed 64-bit integer for an integer kind that fits, and it never converts a real, which matches what these fields need. The one theoretical difference is an unsigned value beyond the signed range, which get would convert without complaint. BackendValue stores its integers as std::int64_t, so an entry that arrives as a BackendValue cannot carry such a number, and the result stays the same here.

I considered going further with a reader that takes a predicate and handles required and optional fields together, or a table that describes every field. Both would hide the order of the checks and need lambdas for rules that are one condition long. The fields also differ in where they store their result, so a table would need more machinery than the repetition it replaces. Plain helpers that return an optional are enough, and they follow the style identifierOf already sets.

The point that needs care is optional fields. An optional from these readers cannot tell an absent member from a mistyped one, because both give nullopt. If requestedProvider were simply assigned from the string reader, a provider of 7 would be dropped silently where it is refused today. So the presence test with ingressMember has to stay in front for conversationGeneration, requestedProvider and the two targets, and the comment above the readers has to say so for all of them, not only for identifiers. Within that branch I can read straight into the optional member of entry and refuse when it is empty, since entry is local and is discarded on refusal.

Take a requestedProvider that is a string of two spaces. Today ingressMember returns a pointer, is_string holds, text::isBlank is true and the entry is refused. With the new lines the presence test passes, the reader gives the two spaces, text::isBlank is true and the entry is refused again. If requestedProvider is null instead, ingressMember returns nullptr both times, the branch is skipped and the member stays empty.

For the integers, take conversationGeneration of -1 and then 5.0. Today -1 passes the type test and fails the comparison with 0, while 5.0 fails is_number_integer, so both are refused. Afterwards the integer reader gives -1, which fails the same comparison, and it gives nullopt for 5.0, which is refused because the field was present. A generation of 0 passes both versions, and createdAtMillis keeps having no lower bound, so a time before 1970 is still accepted there.

The attachment loop needs one decision of its own. At present a non-object attachment yields a null id pointer and is refused through the shared condition. I would refuse it in a separate statement before reading the id, so that the helper is only given an object and the rule is explicit. The body can be measured on the extracted string and then moved into entry, and the later blank check still sees entry.body as before.

Tests should pin down the distinction between absent and wrong, since that is where a slip would go unnoticed. For each optional field I would check that a missing member and a null member are accepted and leave the field empty, and that a mistyped one refuses the entry. Beyond that, a body of exactly kMaximumMessageBodyLength units should pass and one unit more should fail, an attachment that is a plain string should be refused, and a real createdAtMillis should be refused. All of these hold under the present lines, so they can be run before and after the change.

@@ -44,13 +44,23 @@
   return it == map.end() || it->is_null() ? nullptr : &*it;
 }
 
-// Missing, mistyped and malformed all give nullopt; a caller with an optional field has to test
-// for its presence first.
-std::optional<std::string> identifierOf(const Value& map, std::string_view key) {
+// The readers below give nullopt for a missing member as well as for a mistyped one; a caller with
+// an optional field has to test for its presence first.
+std::optional<std::string> textOf(const Value& map, std::string_view key) {
   const Value* value = ingressMember(map, key);
   if (!value || !value->is_string()) return std::nullopt;
-  std::string text = value->get<std::string>();
-  if (!isDocumentIdentifier(text)) return std::nullopt;
+  return value->get<std::string>();
+}
+
+std::optional<std::int64_t> integerOf(const Value& map, std::string_view key) {
+  const Value* value = ingressMember(map, key);
+  return value ? integerValue(*value) : std::nullopt;
+}
+
+// A malformed identifier gives nullopt too.
+std::optional<std::string> identifierOf(const Value& map, std::string_view key) {
+  std::optional<std::string> text = textOf(map, key);
+  if (!text || !isDocumentIdentifier(*text)) return std::nullopt;
   return text;
 }
 
@@ -96,10 +106,9 @@
   // The copies inside the entry must agree with the account and message the path names.
   if (entry.accountId != accountId || entry.messageId != messageId) return std::nullopt;
 
-  const Value* body = ingressMember(map, "body");
-  if (!body || !body->is_string()) return std::nullopt;
-  entry.body = body->get<std::string>();
-  if (text::utf16Length(entry.body) > kMaximumMessageBodyLength) return std::nullopt;
+  std::optional<std::string> body = textOf(map, "body");
+  if (!body || text::utf16Length(*body) > kMaximumMessageBodyLength) return std::nullopt;
+  entry.body = std::move(*body);
 
   if (const Value* given = ingressMember(map, "attachments")) {
     Value attachments = realtimeList(*given);
@@ -107,42 +116,36 @@
     // message without attachments leaves the member out.
     if (!attachments.is_array() || attachments.empty()) return std::nullopt;
     for (const Value& attachment : attachments) {
-      const Value* id = attachment.is_object() ? ingressMember(attachment, "id") : nullptr;
-      if (!id || !id->is_string() || text::isBlank(id->get<std::string>())) return std::nullopt;
+      if (!attachment.is_object()) return std::nullopt;
+      const std::optional<std::string> id = textOf(attachment, "id");
+      if (!id || text::isBlank(*id)) return std::nullopt;
     }
     entry.attachments = std::move(attachments);
   }
   // An absent attachments member has left the default empty array, so a blank body fails here.
   if (text::isBlank(entry.body) && entry.attachments.empty()) return std::nullopt;
 
-  const Value* createdAt = ingressMember(map, "createdAtIso8601");
-  if (!createdAt || !createdAt->is_string() || !parseIso8601(createdAt->get<std::string>())) {
-    return std::nullopt;
+  std::optional<std::string> createdAt = textOf(map, "createdAtIso8601");
+  if (!createdAt || !parseIso8601(*createdAt)) return std::nullopt;
+  entry.createdAtIso8601 = std::move(*createdAt);
+  const std::optional<std::int64_t> millis = integerOf(map, "createdAtMillis");
+  if (!millis) return std::nullopt;
+  entry.createdAtMillis = *millis;
+
+  if (ingressMember(map, "conversationGeneration")) {
+    entry.conversationGeneration = integerOf(map, "conversationGeneration");
+    if (!entry.conversationGeneration || *entry.conversationGeneration < 0) return std::nullopt;
   }
-  entry.createdAtIso8601 = createdAt->get<std::string>();
-  const Value* millis = ingressMember(map, "createdAtMillis");
-  if (!millis || !millis->is_number_integer()) return std::nullopt;
-  entry.createdAtMillis = millis->get<std::int64_t>();
-
-  if (const Value* generation = ingressMember(map, "conversationGeneration")) {
-    if (!generation->is_number_integer() || generation->get<std::int64_t>() < 0) {
-      return std::nullopt;
-    }
-    entry.conversationGeneration = generation->get<std::int64_t>();
-  }
-  if (const Value* provider = ingressMember(map, "requestedProvider")) {
-    if (!provider->is_string() || text::isBlank(provider->get<std::string>())) {
-      return std::nullopt;
-    }
-    entry.requestedProvider = provider->get<std::string>();
+  if (ingressMember(map, "requestedProvider")) {
+    entry.requestedProvider = textOf(map, "requestedProvider");
+    if (!entry.requestedProvider || text::isBlank(*entry.requestedProvider)) return std::nullopt;
   }
   for (auto [key, field] : {std::pair{"targetSketchId", &entry.targetSketchId},
                             std::pair{"targetTicketId", &entry.targetTicketId}}) {
     // Absent is skipped, but a target that is present and malformed refuses the whole entry.
     if (!ingressMember(map, key)) continue;
-    std::optional<std::string> identifier = identifierOf(map, key);
-    if (!identifier) return std::nullopt;
-    *field = std::move(identifier);
+    *field = identifierOf(map, key);
+    if (!*field) return std::nullopt;
   }
   if (entry.targetSketchId && entry.targetTicketId) return std::nullopt;
   return entry;
